On loud excitation, `pred_lt_3_avx2` gives up its vector steps too early. One history sample above the phase's cap sends the whole call to `pred_lt_3_reference`. One output above the cap sends everything after its step to the exact operators, even when few or none of the remaining outputs read that output. Please keep the fast arithmetic going up to the first output that actually reads a sample above the cap, whether that sample comes from the history or from the call's own outputs. Loud passages are where the slow path costs time. Samples and the overflow flag must stay exactly as they are.

The cap in `taps.cap` exists because plain 32-bit sums are exact only while every sample that a filter reads stays within that magnitude. This is a condition on each output separately, since each output reads only its own twenty samples. The present code turns it into a condition on the whole call, and that is where the time goes on loud signals.

There are two places where this happens. First, `largest_magnitude_avx2` runs over the history, and if the result is above the cap, the call returns through `pred_lt_3_reference`. Second, after each step, `beyond` tests the new outputs when `reads_outputs` holds. A hit sets `within` to false, breaks out of the loop, and leaves every later output to `pred_lt_3_finish` with `s.largest` at `taps.cap + 1`, which selects the exact operators.

Neither place asks which outputs read the offending sample. Output `j` reads `x0` up to `x0[j + 10]`, which is `exc[j + 10 - D]`. A sample at `exc[k]` is therefore first read by output `k + D - 10`. Every output before that one is as safe as it would be in a quiet call, so the vector steps may make it.

The same formula holds for a negative `k`, which is a history sample, and for a non-negative `k`, which is an output of this call. That is why I want one mechanism for both cases: a record of how many outputs plain arithmetic can still make, shortened when a sample above the cap turns up. The two loops then run to that limit instead of to `L_subfr`, and `within` has no purpose any more.

Take a history example with `T0` = 80, `frac` = 0 and `L_subfr` = 40, so `D` is 80 and the call reads `exc[-89]` to `exc[-31]`. Suppose `exc[-45]` is the first sample above the cap. Today all 40 outputs come from `pred_lt_3_reference`. With the new limit, the first affected output is -45 + 80 - 10 = 25. One step of sixteen and one of eight make outputs 0 to 23, output 24 is finished singly, and the operators make only outputs 25 to 39.

Now an example with the call's own outputs: `T0` = 36, `frac` = 0, `L_subfr` = 40, a quiet history, and output 2 as the first one above the cap. Today the first step of sixteen sets `within` to false, and outputs 16 to 39 all use the operators, which is 24 of them. The new limit is 2 + 36 - 10 = 28. A step of eight makes outputs 16 to 23, outputs 24 to 27 go singly in plain arithmetic, and 12 outputs are left for the operators.

The waste is clearest when nothing reads the loud output at all. With `D` = 48 and `L_subfr` = 40, only outputs 0 and 1 are read again. If output 5 is the first above the cap, the present code still makes 24 outputs with the operators. The formula gives 43, which is past the end of the call, so the span stays at 40 and the vector steps make everything. For the same reason, steps that start at or after output `L_subfr + 10 - D` need no test, because no later output reads what they produce.

Only the first sample above the cap matters. A later one has a larger `k`, hence a later first reader, so it cannot shorten the limit further. Once one has been found, in the history or in a step, testing can stop for the rest of the call. I set the watched count to zero at that point, which covers this case and the case above with a single comparison.

The limit must never fall behind outputs that are already made. A step of eight that starts at `j` finds its first loud output at `k` no lower than `j`, and `D` is at least 18, so the limit is at least `j + 8`. The step of sixteen runs only when `D` is at least 26, which gives at least `j + 16`. So the loop index never passes the limit, and `j == L_subfr` still means that every output was made with exact sums. The flag calculation for the last output therefore keeps its basis.

When the history limit leaves fewer than eight outputs, no vector step fits. I keep the direct return through `pred_lt_3_reference` there, which also covers a limit of zero or less, when the loud sample is among the first ones read. Entering the general path just to make a handful of single outputs would bring extra setup for almost no gain.

The tail needs two calls of `pred_lt_3_finish`. The first runs from `j` to the limit with `s.largest` at the cap, which is what the undisturbed case does today. The second runs from the limit to `L_subfr` with `taps.cap + 1`, so the operators are used from the first affected output onwards. The function is declared to work on a range of outputs with the flag passed along, so it already fits. I considered one call with the operators for the whole tail, but that would send up to seven safe outputs down the slow path for no reason.

The flag deserves care because more calls now stop partway. The declaration of `pred_lt_3_finish` says that the flag is rewritten for each output, so only the last output decides it. Whenever the limit is below `L_subfr`, the second call makes at least one output, including the last one. The value in `flag` after the vector steps is the same starting value that the present code hands over after a broken loop, so nothing new is assumed there.

Finding the exact position of the loud sample costs a search, but only when a test has already shown that one exists. Groups of eight are skipped with `beyond`, and a short scalar loop with `magnitude` then finds the place. That avoids a compiler-specific bit scan, and quiet calls pay nothing for it beyond a different comparison per step. I do not try to return to vector steps after the loud sample has left the twenty-sample window, because that would need a second transition and further tests on the outputs.

A test should compare samples and flag with `pred_lt_3_reference` for all three phases and for delays around 18, 26 and 50. One loud sample should be placed at each history position in turn, including the first and the last one read, and the inputs should also include cases whose own outputs rise above the cap early in the call. Values of -32768 and last outputs that saturate belong in the set too, because they exercise the magnitude test and the flag. Lengths that are not a multiple of eight would cover the first of the two finishing calls.

@@ -2,8 +2,10 @@
 // delay is too short for sixteen): even and odd outputs in separate lanes,
 // so that tap pair m multiplies (x0[j - 9 + 2m], x0[j - 8 + 2m]) straight
 // from one unaligned load (vpmaddwd, no unpacking); the two halves are
-// rounded, packed and interleaved back. The taps and the bound of each phase
-// are made once per process.
+// rounded, packed and interleaved back. Plain arithmetic goes on up to the
+// first output that reads a sample beyond the bound of the phase, from the
+// history or from the call's own outputs; the exact operators make the rest.
+// The taps and the bound of each phase are made once per process.
 #include <immintrin.h>
 
 #include "pred_lt3.h"
@@ -83,6 +85,26 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_max_epu16(m, cap), cap)) != 0xffff;
 }
 
+// How far plain arithmetic carries a call.
+struct PlainSpan {
+    int end;      // outputs 0..end-1 read no sample found beyond the cap
+    int watched;  // outputs from this one on cannot shorten the span: no test needed
+};
+
+// Shortens the span to the outputs before the first one that reads a sample
+// beyond the cap among exc[first..last], which hold at least one. Output j
+// reads up to exc[j + 10 - D], so only the first such sample counts: a later
+// one is first read by a later output.
+inline void shorten_span(PlainSpan& span, const Word16* exc, int first, int last, int D, int32_t cap) {
+    const __m128i caps = _mm_set1_epi16(static_cast<int16_t>(cap));
+    int k = first;
+    while (k + 7 <= last && !beyond(_mm_loadu_si128(reinterpret_cast<const __m128i*>(exc + k)), caps)) k += 8;
+    while (k < last && magnitude(exc[k]) <= cap) k++;
+    const int end = k + D - 10;
+    if (end < span.end) span.end = end;
+    span.watched = 0;
+}
+
 // Whether the rounding of the last output saturated: its plain sum (within the bound) from 0x3fffc000 on.
 Word32 last_output_saturated(const Word16* exc, int T0, int frac, int L_subfr) {
     const PredLt3Setup s = pred_lt_3_setup(exc, T0, frac, L_subfr);
@@ -102,40 +124,38 @@
     const Word16* x0 = exc - D;
     // The history read: exc[-D-9 .. -1], or less when the call ends before it.
     const int last = L_subfr - 1 - D + 10 < -1 ? L_subfr - 1 - D + 10 : -1;
-    if (largest_magnitude_avx2(exc - D - 9, last + D + 10) > taps.cap)
-        return pred_lt_3_reference(exc, T0, frac, L_subfr, overflow);
-    const bool reads_outputs = D - 10 < L_subfr;
+    // Of the call's own outputs, only the first L_subfr + 10 - D are read again.
+    PlainSpan plain = {L_subfr, L_subfr + 10 - D};
+    if (largest_magnitude_avx2(exc - D - 9, last + D + 10) > taps.cap) {
+        shorten_span(plain, exc, -D - 9, last, D, taps.cap);
+        // No room for a single step before the sample beyond the cap is read.
+        if (plain.end < 8) return pred_lt_3_reference(exc, T0, frac, L_subfr, overflow);
+    }
     const __m128i cap = _mm_set1_epi16(static_cast<int16_t>(taps.cap));
     // Packed (even 0..3, odd 0..3) words back in output order.
     const __m128i interleave = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
 
     int j = 0;
-    bool within = true;
+    // A step that shortens the span never shortens it to less than its own
+    // outputs: they are first read D - 10 outputs later, so j <= plain.end.
     // Sixteen outputs read x0 up to j + 25 = exc[j + 25 - D], made before the step when D >= 26.
     if (D >= 26) {
-        for (; j + 16 <= L_subfr; j += 16) {
+        for (; j + 16 <= plain.end; j += 16) {
             __m256i even, odd;
             interpolate(x0, j, taps.pairs, even, odd);
             const __m256i packed = _mm256_packs_epi32(rounded(even), rounded(odd));
             const __m256i out = _mm256_shuffle_epi8(packed, _mm256_broadcastsi128_si256(interleave));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(exc + j), out);
-            if (reads_outputs && (beyond(_mm256_castsi256_si128(out), cap) || beyond(_mm256_extracti128_si256(out, 1), cap))) {
-                within = false;
-                j += 16;
-                break;
-            }
+            if (j < plain.watched && (beyond(_mm256_castsi256_si128(out), cap) || beyond(_mm256_extracti128_si256(out, 1), cap)))
+                shorten_span(plain, exc, j, j + 15, D, taps.cap);
         }
     }
-    for (; within && j + 8 <= L_subfr; j += 8) {
+    for (; j + 8 <= plain.end; j += 8) {
         __m128i even, odd;
         interpolate(x0, j, taps.pairs, even, odd);
         const __m128i out = _mm_shuffle_epi8(_mm_packs_epi32(rounded(even), rounded(odd)), interleave);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(exc + j), out);
-        if (reads_outputs && beyond(out, cap)) {
-            within = false;
-            j += 8;
-            break;
-        }
+        if (j < plain.watched && beyond(out, cap)) shorten_span(plain, exc, j, j + 7, D, taps.cap);
     }
     Word32 flag = frac == 1 ? 0 : overflow;  // the reference's add writes the flag for this phase
     if (j == L_subfr) {
@@ -145,11 +165,16 @@
         overflow = flag;
         return;
     }
-    // Outputs left over one at a time; after a step beyond the cap (whose own
-    // outputs read only samples within it) all with the operators.
+    // Outputs left over one at a time: the rest of the span, which has read
+    // only samples within the cap so far, then all with the operators from
+    // the first output that reads a sample beyond it.
     PredLt3Setup s = pred_lt_3_setup(exc, T0, frac, L_subfr);
-    s.largest = within ? taps.cap : taps.cap + 1;
-    pred_lt_3_finish(exc, s, j, L_subfr, flag);
+    s.largest = taps.cap;
+    pred_lt_3_finish(exc, s, j, plain.end, flag);
+    if (plain.end < L_subfr) {
+        s.largest = taps.cap + 1;
+        pred_lt_3_finish(exc, s, plain.end, L_subfr, flag);
+    }
     overflow = flag;
 }
 
